When several threads log at the moment the log passes 512 KiB, the rotation can lose the history it is meant to keep. Two threads may both decide to rotate, so that a nearly empty new log replaces the ".anterior" just made. A line being written by another thread can also block the rename, and the log is then emptied. Threads of the program logging at the same time should no longer cause either loss, because support needs those older lines. Logging must still not make a thread wait, and the 2 MiB ceiling for a log that cannot be rotated stays.

logLine may be called from any thread, and the append itself is sound for that: each line goes out in a single write on a handle opened for appending. The rotation in front of it has no such protection. It reads the size with GetFileAttributesExW, compares it with the limit and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing ties the size that was read to the file that is then renamed.

Take a log of 524300 bytes, just over the 524288 that logNeedsRotate allows, and two threads A and B that both read that size. A renames the log to ".anterior" and writes, say, a 60-byte line to a new file. B still holds 524300, so it renames the 60-byte file over ".anterior", and half a megabyte of history is gone. With the new lines, B either finds logRotating set and goes straight to its append, or gets the flag after A has cleared it, reads the size again, sees about 60 bytes and leaves the file alone.

The second loss comes from the append handle. It is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, and Windows refuses to rename a file while a handle that does not share delete access is open on it. If B is in the middle of its write when A rotates, MoveFileExW fails, and the fallback described in the opening comment empties the log, although no viewer is involved. Adding FILE_SHARE_DELETE lets the rename succeed. B's handle follows the renamed file, so its line ends up in ".anterior", which is a fair place for a line written at that instant.

Neither fix is enough alone. Sharing delete access without guarding the rotation would make the double rename easier to hit, and guarding the rotation without sharing delete access would still let a plain append force the emptying. A mutex around the whole of logLine would cover both, but it would give up the lock-free append that the opening comment promises, and it would be risky for crashFilter, which calls logLine from whatever state the process is in. If the fault happened while the lock was held, the crash line could hang the process. An atomic_flag that is only tried, not waited for, avoids this: a caller that finds it set carries on to its append.

The thread that does not get the flag still has to respect the ceiling. It uses the size it has already read and appends only if logMayGrow accepts it, so at 524300 bytes its line is written, and at 2097152 bytes it is dropped. That can drop a line while another thread is successfully rotating a log that large, but a log normally gets there only when rotation has been failing, and I prefer keeping the limit to letting it slip. The early return inside the rotation also has to go, because it would leave the flag set and stop rotation for the rest of the run. Its result now goes into room, which is checked after the flag is cleared.

One window remains, and I accept it. If the rename fails because another program holds the file, a line appended just before the emptying disappears with the rest. The emptying discards the log's contents by design, and closing that gap would need the lock I am avoiding. A missing log reads as size 0, so it skips rotation and the append creates it, as happens today.

A test should fill the log to just over the limit with recognisable content, let several threads call logLine together, and check that ".anterior" still begins with that content. That depends on timing, so it is worth repeating over many rounds. A steadier check is to log twice in sequence after a failed rotation at the ceiling, then release the file and confirm that the next line does rotate, which shows that the flag was cleared.

@@ -2,8 +2,11 @@
 // lock, so worker threads may log too; rotated to ".anterior" past 512 KiB. When the rename
 // fails (the old log held open by a viewer, say), the log is emptied instead, and when that
 // fails too, it stops growing at 2 MiB: it never grows without limit.
+// One thread rotates at a time; the others do not wait for it, they append to whichever file
+// they opened, the old log or the new one.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cwchar>
 #include <ctime>
@@ -14,13 +17,25 @@
 
 wchar_t logPath[MAX_PATH];
 
+// Set while a thread rotates the log. Only tried, never waited for: crashFilter logs too.
+static std::atomic_flag logRotating = ATOMIC_FLAG_INIT;
+
+// Size of the log in bytes; 0 when there is none.
+static unsigned long long logSize() {
+    WIN32_FILE_ATTRIBUTE_DATA fa;
+    if (!GetFileAttributesExW(logPath, GetFileExInfoStandard, &fa)) return 0;
+    return ((unsigned long long)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
+}
+
 void logLine(const wchar_t* fmt, ...) {
     if (!logPath[0]) return;
-    WIN32_FILE_ATTRIBUTE_DATA fa;
     std::string note;
-    if (GetFileAttributesExW(logPath, GetFileExInfoStandard, &fa)) {
-        unsigned long long size = ((unsigned long long)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
-        if (logNeedsRotate(size)) {
+    unsigned long long size = logSize();
+    if (logNeedsRotate(size)) {
+        bool mine = !logRotating.test_and_set(std::memory_order_acquire);
+        if (mine) size = logSize();  // another thread may have rotated it since
+        bool room = mine || logMayGrow(size);
+        if (mine && logNeedsRotate(size)) {
             wchar_t old[MAX_PATH + 16];
             swprintf(old, MAX_PATH + 16, L"%ls.anterior", logPath);
             if (!MoveFileExW(logPath, old, MOVEFILE_REPLACE_EXISTING)) {
@@ -35,11 +50,13 @@
                     std::tm t{};
                     localtime_s(&t, &now);
                     note = logFormat(t, std::u16string(U(why)));
-                } else if (!logMayGrow(size)) {
-                    return;
+                } else {
+                    room = logMayGrow(size);
                 }
             }
         }
+        if (mine) logRotating.clear(std::memory_order_release);
+        if (!room) return;
     }
     wchar_t msg[LOG_MSG_MAX];
     va_list ap;
@@ -51,8 +68,9 @@
     std::tm t{};
     localtime_s(&t, &now);
     std::string line = note + logFormat(t, std::u16string(U(msg)));
-    HANDLE h = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Delete access is shared so that another thread can rename the log during this write.
+    HANDLE h = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD done;
     WriteFile(h, line.data(), DWORD(line.size()), &done, nullptr);
